The round-trip tests say little about the later versions of a datafile. The shared helper commits its contents once and reads them back. The tests for memo items, flipped byte order and a datafile behind a host file do commit again, but only in read-write mode. Wanted: contents of every type, recursive and nested subviews, and memos must survive a rolled-back change, a committed change and a full commit, in both read-write and extend mode. The memo, flipped and host tests should cover extend commits too, and a rolled-back restructuring should restore the old contents. Later commits are where data can be lost.

The shared helper in RoundTripTest fills a storage, takes its dump, commits, and reopens the file read-only to compare. It also passes the contents through a stream. That is a good check of the first version, but it stops there: nothing in the helper opens the file for writing again. The interesting part of this format is what happens on the second and third commit, when old columns and new ones live in the same file.

Some tests do go further. The memo test writes one item at a series of sizes, the flipped test widens an integer, and the host test commits in several rounds. All of them open the file for these commits with c4_Storage::kReadWrite. Extend mode has a different promise, because its commits only append, and these tests never try it.

Reading back is something I need after every version, not just the first. The second half of ThroughFile already does exactly that, so I give it a name of its own, ReadBack, taking the path and the expected dump. ThroughFile ends by calling it and still returns the dump that was read, so the tests that search that dump keep their checks unchanged.

On top of that I want one sequence that any contents can run through. CommitVersions commits the fill, reads it back, reopens the file in the same mode, applies a change, rolls it back, applies it again and commits. A last reopening makes a full commit. ThroughVersions runs the sequence once per writing mode, each time on a fresh file, and SCOPED_TRACE names the mode, so a failure says which one it belongs to.

The expected values come from the storage itself, as in the existing helper: the dump taken before a commit must equal the dump read after it. I prefer this to more byte layouts worked out by hand. A layout for each mode, change and content would be long and would pin allocation choices, while the question here is whether the data survives.

A dump comparison has one trap: if a change did nothing, every later comparison would pass for no reason. So the sequence expects the changed dump to differ from the first one. It also expects the second application of the change, after the rollback, to give the same dump as the first application. That shows the storage is fully usable after Rollback and not merely readable.

Rollback may leave earlier views behind, and the storage's contract tells callers to take their views again. Each change function therefore starts from st.View and holds no view between calls. While the change is rolled back, the file must also keep the bytes it had when it was opened. I compare these with EXPECT_TRUE on a plain equality, since a memo file would otherwise flood a failure message.

For extend mode there is a stronger statement to check: the earlier file must be a prefix of the later one. KeepsBytes compares exactly that, after the changed commit and again after the full commit. In read-write mode the same check would be wrong, because those commits may reuse free space and rewrite the header, so the expectation applies only when the mode is kExtend.

The changes are chosen to move things about rather than just overwrite a number. ChangeEveryType removes row 1, so the rows after it move up with their subviews, and it gives a row to the view e, whose dump is e=[] in the first version. ChangeRecursive removes one child and hangs two new levels under another. ChangeNested empties one subview and fills the other with 100000, 200000 and 300000. ChangeMemo replaces the item in row 0 by the five bytes of "short" and appends a row of kMemoSize + 1 bytes.

The memo test needs little beyond a mode. Its list has seven sizes, starting with 50, 20000 and 10001, and today that means seven read-write commits. Repeating the whole body inside another loop would only add indentation, so I derive MemoMoveTest from RoundTripTest with a mode parameter and use GetParam() where the storage is opened for writing. The same seven sizes then run once per mode, fourteen commits in all, with the read-write run kept as it is.

Restructuring is the one content change I keep out of the common sequence. A column dropped from a view probably stays in memory until the commit, so a dump taken before it might differ from the file for a legitimate reason. What can be stated safely is the rollback: after SetStructure("w[q:D]") drops v, Rollback must bring back the dump taken at the opening. The test then goes on with the restructuring it already had.

For the flipped datafile I add an extend commit after the one that widens the integer. It stores 0x1122334455667788 in l, and the file must then contain the bytes 11 22 33 44 55 66 77 88 in that order, high byte first. The final read checks this value next to the existing check that i is 0x123456, so the column that the extend commit did not touch is verified as well.

The host test has three rounds today, all read-write, and the last one sets i in the first row to 200. I keep those three and follow them with two extend rounds, which set 300 and 400, and one more read-write round, which sets 500. The last round matters because a read-write commit then has to start from a version that extend mode left. Every round still checks the base offset and the host's bytes, and the two extend rounds also check that the whole earlier file is kept.

None of this asks more than the storage already promises: extend commits append, a full commit rewrites the columns without changing their values, and Rollback loads the version on file. I leave the older-format datafile out, because its first commit turns the old header into a current one, and how extend mode treats that would have to be checked separately. The comment at the top of the tests should mention later versions, as it describes what the round trips cover.

@@ -1,6 +1,7 @@
 // Tests of the datafile format as c4_Persist and c4_SaveContext write and read it: the
 // exact bytes of small datafiles (worked out by hand from the format), the order of the
-// writes of each kind of commit, and round trips of every kind of content.
+// writes of each kind of commit, and round trips of every kind of content, through the
+// first version of a datafile and through later ones in both modes that commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -302,6 +303,12 @@
       expect = DumpStorage(st);
       EXPECT_TRUE(st.Commit());
     }
+    return ReadBack(path, expect);
+  }
+
+  // Opens the datafile read-only and returns its dump, which must be expect, both as read
+  // from the file and after a trip through a stream.
+  std::string ReadBack(const std::string& path, const std::string& expect) {
     c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
     EXPECT_EQ(back.LoadState(), c4_Persist::kLoaded);
     std::string got = DumpStorage(back);
@@ -314,6 +321,58 @@
     EXPECT_TRUE(copy.LoadFrom(in));
     EXPECT_EQ(DumpStorage(copy), expect);
     return got;
+  }
+
+  // Takes the contents fill makes through the later versions of a fresh datafile, once in
+  // each mode that commits.
+  void ThroughVersions(void (*fill)(c4_Storage&), void (*change)(c4_Storage&)) {
+    for (int mode : {c4_Storage::kReadWrite, c4_Storage::kExtend}) {
+      SCOPED_TRACE(mode == c4_Storage::kExtend ? "extend mode" : "read-write mode");
+      CommitVersions(_dir.File("versions" + std::to_string(_count++)), fill, change, mode);
+    }
+  }
+
+  // The versions of one file: fill, then change (rolled back once before it is committed),
+  // then a full commit of the same contents. Each must read back as it was committed.
+  void CommitVersions(const std::string& path, void (*fill)(c4_Storage&),
+                      void (*change)(c4_Storage&), int mode) {
+    const bool extend = mode == c4_Storage::kExtend;
+    std::string first, changed;
+    {
+      c4_Storage st(path.c_str(), mode);
+      ASSERT_NO_FATAL_FAILURE(fill(st));
+      first = DumpStorage(st);
+      ASSERT_TRUE(st.Commit());
+    }
+    ReadBack(path, first);
+    std::string before = TempDir::Read(path);
+    {
+      c4_Storage st(path.c_str(), mode);
+      change(st);
+      changed = DumpStorage(st);
+      EXPECT_NE(changed, first);
+      ASSERT_TRUE(st.Rollback());
+      EXPECT_EQ(DumpStorage(st), first);
+      EXPECT_TRUE(TempDir::Read(path) == before);  // nothing of the change reached the file
+      change(st);
+      EXPECT_EQ(DumpStorage(st), changed);
+      ASSERT_TRUE(st.Commit());
+      EXPECT_EQ(DumpStorage(st), changed);
+    }
+    ReadBack(path, changed);
+    EXPECT_TRUE(!extend || KeepsBytes(path, before));
+    before = TempDir::Read(path);
+    {
+      c4_Storage st(path.c_str(), mode);
+      ASSERT_TRUE(st.Commit(true));
+    }
+    ReadBack(path, changed);
+    EXPECT_TRUE(!extend || KeepsBytes(path, before));
+  }
+
+  // Whether the file still starts with all the bytes it had before.
+  static bool KeepsBytes(const std::string& path, const std::string& before) {
+    return TempDir::Read(path).compare(0, before.size(), before) == 0;
   }
 
   TempDir _dir;
@@ -359,6 +418,32 @@
   EXPECT_NE(dump.find("e=[]"), std::string::npos);  // the zero-row view is there
 }
 
+// Changes a value of every type, removes a row before others with subviews, and gives the
+// zero-row view e its first row.
+void ChangeEveryType(c4_Storage& st) {
+  c4_View all = st.View("all");
+  all.RemoveAt(1);
+  c4_IntProp("i")(all[0]) = 5;
+  c4_LongProp("l")(all[1]) = 12;
+  c4_FloatProp("f")(all[2]) = 0.5;
+  c4_DoubleProp("d")(all[0]) = -1e300;
+  c4_StringProp("s")(all[0]) = "no longer empty";
+  c4_BytesProp("b")(all[0]) = c4_Bytes("\x01\x02\x03", 3);
+  c4_View sub = c4_ViewProp("v")(all[3]);
+  sub.RemoveAt(0, 3);
+  c4_Row item;
+  c4_IntProp("x")(item) = -1;
+  sub.Add(item);
+  c4_Row row;
+  c4_IntProp("a")(row) = 9;
+  c4_View e = st.View("e");
+  e.Add(row);
+}
+
+TEST_F(RoundTripTest, EveryTypeThroughLaterVersions) {
+  ThroughVersions(FillEveryType, ChangeEveryType);
+}
+
 void FillRecursive(c4_Storage& st) {
   ASSERT_TRUE(st.SetStructure("tree[name:S,kids[^]]"));
   c4_View tree = st.View("tree");
@@ -386,6 +471,58 @@
   EXPECT_NE(dump.find(Hex(std::string("grand1", 7))), std::string::npos);
 }
 
+// Removes a child with its subtree and hangs two new levels under the first child.
+void ChangeRecursive(c4_Storage& st) {
+  c4_View tree = st.View("tree");
+  c4_StringProp name("name");
+  c4_ViewProp kids("kids");
+  c4_View level1 = kids(tree[0]);
+  level1.RemoveAt(1);
+  c4_Row row;
+  name(row) = "deep";
+  c4_View level2 = kids(level1[0]);
+  level2.Add(row);
+  c4_View level3 = kids(level2[0]);
+  level3.Add(row);
+}
+
+TEST_F(RoundTripTest, RecursiveSubviewsThroughLaterVersions) {
+  ThroughVersions(FillRecursive, ChangeRecursive);
+}
+
+// Empties the subview of row 0 and fills the one of row 1, with wider numbers.
+void ChangeNested(c4_Storage& st) {
+  c4_View t = st.View("t");
+  c4_IntProp n("n"), x("x");
+  c4_ViewProp sub("sub");
+  n(t[1]) = -70000;
+  c4_View emptied = sub(t[0]);
+  emptied.RemoveAll();
+  c4_View filled = sub(t[1]);
+  for (int k = 1; k <= 3; ++k) {
+    c4_Row row;
+    x(row) = k * 100000;
+    filled.Add(row);
+  }
+}
+
+TEST_F(RoundTripTest, NestedViewsThroughLaterVersions) {
+  ThroughVersions(FillNested, ChangeNested);
+}
+
+// Replaces the large item by a short one and adds another large one after it.
+void ChangeMemo(c4_Storage& st) {
+  c4_View m = st.View("m");
+  c4_BytesProp b("b");
+  b(m[0]) = c4_Bytes("short", 5);
+  std::string big(kMemoSize + 1, '\xcd');
+  c4_Row row;
+  b(row) = c4_Bytes(big.data(), (int)big.size());
+  m.Add(row);
+}
+
+TEST_F(RoundTripTest, MemosThroughLaterVersions) { ThroughVersions(FillMemo, ChangeMemo); }
+
 // The memo state of row r of the bytes column of view name.
 bool IsMemo(c4_Storage& st, const char* view, int row) {
   c4_View v = st.View(view);
@@ -394,7 +531,10 @@
   return handler->MemoAt(row) != nullptr;
 }
 
-TEST_F(RoundTripTest, ItemsMoveBetweenInlineAndMemoAcrossCommits) {
+// The parameter is the mode of the commits.
+class MemoMoveTest : public RoundTripTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoMoveTest, ItemsMoveBetweenInlineAndMemoAcrossCommits) {
   std::string path = _dir.File("memo");
   c4_BytesProp b("b");
   const int sizes[] = {50, 20000, 10001, 10000, 0, 20000, 99};
@@ -402,7 +542,7 @@
   for (size_t k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
     std::string item(sizes[k], (char)('a' + k));
     {
-      c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+      c4_Storage st(path.c_str(), GetParam());
       if (k == 0) {
         // With 9 rows the memo limit (1,000,000 / 10) lies above the memo ceiling, so only
         // items above 10,000 bytes are memos.
@@ -420,6 +560,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MemoMoveTest,
+                         ::testing::Values(c4_Storage::kReadWrite, c4_Storage::kExtend));
+
 TEST_F(RoundTripTest, RestructuredViewsKeepTheirData) {
   std::string path = _dir.File("restructure");
   {
@@ -429,6 +572,11 @@
   }
   {
     c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+    // A rolled-back restructuring, here one that drops v, brings everything back.
+    std::string flat = DumpStorage(st);
+    ASSERT_TRUE(st.SetStructure("w[q:D]"));
+    ASSERT_TRUE(st.Rollback());
+    EXPECT_EQ(DumpStorage(st), flat);
     ASSERT_TRUE(st.SetStructure("w[q:D],v[s:S,i:I,n:L]"));
     c4_LongProp("n")(c4_View(st.View("v"))[1]) = 77;
     ASSERT_TRUE(st.Commit());
@@ -469,8 +617,16 @@
     ASSERT_TRUE(back.Commit());
   }
   EXPECT_NE(TempDir::Read(path).find("\x00\x12\x34\x56", 0, 4), std::string::npos);
+  {
+    c4_Storage st(path.c_str(), c4_Storage::kExtend);  // appends in the same byte order
+    c4_LongProp("l")(c4_View(st.View("v"))[0]) = 0x1122334455667788LL;
+    ASSERT_TRUE(st.Commit());
+  }
+  EXPECT_NE(TempDir::Read(path).find("\x11\x22\x33\x44\x55\x66\x77\x88", 0, 8),
+            std::string::npos);
   c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
   EXPECT_EQ((int)c4_IntProp("i")(c4_View(back.View("v"))[0]), 0x123456);
+  EXPECT_EQ((t4_i64)c4_LongProp("l")(c4_View(back.View("v"))[0]), 0x1122334455667788LL);
 }
 
 // An older-format datafile: header with byte 3 = 80 and the root position little-endian,
@@ -544,8 +700,13 @@
   for (size_t k = 0; k < host.size(); ++k) host[k] = (char)(k * 7 + 3);
   std::string path = _dir.Write("host", host);
   std::string expect;
-  for (int round = 0; round < 3; ++round) {
-    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+  // Read-write commits, extending ones after them, and a read-write one after those.
+  const int modes[] = {c4_Storage::kReadWrite, c4_Storage::kReadWrite, c4_Storage::kReadWrite,
+                       c4_Storage::kExtend,    c4_Storage::kExtend,    c4_Storage::kReadWrite};
+  const int rounds = (int)(sizeof modes / sizeof modes[0]);
+  for (int round = 0; round < rounds; ++round) {
+    std::string before = TempDir::Read(path);
+    c4_Storage st(path.c_str(), modes[round]);
     if (round == 0) {
       EXPECT_EQ(st.LoadState(), c4_Persist::kNoDatafile);
       FillFlat(st);
@@ -557,6 +718,8 @@
     ASSERT_TRUE(st.Commit());
     EXPECT_EQ(st.Strategy().BaseOffset(), (t4_i32)host.size());
     EXPECT_EQ(TempDir::Read(path).substr(0, host.size()), host);
+    // An extending commit leaves the earlier versions alone as well.
+    EXPECT_TRUE(modes[round] != c4_Storage::kExtend || KeepsBytes(path, before)) << round;
   }
   c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
   EXPECT_EQ(DumpStorage(back), expect);
